The trackball tests barely check the turn that a drag produces. The cases that expect an axis only cover drags that tilt the figure straight up or sideways, so its component along the line of sight is always 0. The tests that step through mouse events only notice that the increment changed. A wrong sign in a roll, or a move measured from the wrong point after a second button press, would pass. Please have the tests check angle and axis for slanting drags, drags round the centre, reversed drags and a move after a second press, keeping every present check as strict.

The trackball turns a pair of window points into an angle and an axis, and that pair is what the user sees as motion. The tests are thorough about when a turn is set and which frames are requested, but thin on what the turn is. I want the value of the increment checked wherever an event is expected to set one.

In `IncrementFollowsTheMouse` there are three cases. Two start at the centre, (486, 486), one going to the right edge and one going upwards, and the third stays on the same point. The expected axes are (0, 1, 0), (-0.420958579, 0, 0) and the zero vector. The third component is 0 in all of them, and no case has two nonzero components.

That is no accident of the numbers. The expected values fit the cross product of the old point and the new one, with 90 degrees per unit of chord as the comment above the test says. The centre maps to (0, 0, 1), so the third component of that product is 0 whatever the second point is. A drag starting at the centre can therefore never show an error in the roll part of the axis.

`RunSteps` has a different weakness. It computes `incrementChanged` by comparing `spinAngle` and `spinAxis` with their values before the event, and then compares that flag with `s.newIncrement`. Any new value satisfies it, including one with a swapped sign or one measured from the wrong anchor.

The re-anchoring step shows why this matters. The second button press at (700, 700) is followed directly by the button release, so nothing moves from the new anchor. The step can establish that the stored point changed, but not that the next move is measured from it.

The rule fits in a few lines, so I put it in a small helper, `TurnBetween`, that works in double precision from two hemisphere points. A companion, `ExpectTurn`, compares `ViewState` with a `Turn`. `RunSteps` then checks each new increment against the turn from the previous `lastTrackPoint` to the current one, and every step table that expects an increment gains the check without another column.

The alternative is to write an expected angle and axis into every `Step`. That would add four numbers to rows where most events set no increment, and would make the tables hard to read. But a helper that shares the rule with the program could also share a mistake with it, so I keep literal values in `IncrementFollowsTheMouse` and add new ones there that can be worked out by hand.

The points halfway between the centre and an edge suit this. (729, 486) maps to (p, 0, q) and (486, 243) to (0, p, q), with p = sqrt(1/3) and q = sqrt(2/3). The chord between them is sqrt(2/3), which gives 73.4846923 degrees, and the axis is (-pq, -pq, p * p), or (-0.471404521, -0.471404521, 0.333333333). All three components are nonzero, and the opposite drag has the same angle and the negated axis.

Suppose the program had the third component of the axis negated. For the drag from the centre to the right edge, the present case expects 0 there and would get 0 in either form, so it passes. For the slanting drag the new case expects 0.333333333 and would get -0.333333333, so it fails by about 0.67, far beyond any tolerance.

The re-anchoring step gains a move from (700, 700) to (700, 600). Measured from the new anchor, that turn is about 26.7 degrees. Measured from (600, 300), the last point before the press, it would be about 67.1 degrees. Today no step tells the two apart. With the extra move and the check in `RunSteps`, only the first value is accepted.

The tolerances need care, because no present check may get looser. The existing table uses `c.tolerance * 100` for the angle and a fixed 1e-7 for the axis, which hides the angle limits of 2e-3 and 2e-4. I give each case two explicit tolerances with those same values. The case with the same point twice keeps 0 for both, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the separate branch for exact comparison is no longer needed.

For the new checks I allow 2e-4 degrees and 5e-7 per axis component. The points are floats of size up to 1, and a product of two rounded and normalised components can be off by a few 1e-7, so 1e-7 would risk failing on harmless rounding. A real mistake in sign, order or anchor is larger by several orders of magnitude in the cases I add.

Two further tests cover the directions more broadly. One takes five unevenly placed points and drags between every pair of different points, there and back, expecting the same angle with the opposite axis on the way back. The other goes round the centre through four halfway points and expects each quarter to roll the same way, with the same angle and one frame requested per move. That matches how `app/view_state.h` describes dragging: each pointer move sets the increment and asks for one frame.

I keep all of this in the square 972-pixel window that `ResetStreamFixture` sets up. Drags in other window sizes would depend on where `TrackballStart` takes the size from, probably `windowWidth` and `windowHeight`, and that still has to be checked before a test relies on it. Nothing in the program changes, and the comment at the top should say that the turns are now part of what is tested.

@@ -1,5 +1,5 @@
-// The trackball's map from window points to the hemisphere, and its states
-// with the frames each mouse event asks for.
+// The trackball's map from window points to the hemisphere, the turn each drag
+// sets, and its states with the frames each mouse event asks for.
 #include <math.h>
 #include <string.h>
 
@@ -71,6 +71,34 @@
     EXPECT_EQ(left[0], -1.0f);
 }
 
+struct Turn {
+    double angle;  // degrees
+    double axis[3];
+};
+
+// Room for single-precision rounding in the program's points and products.
+const double kAngleTolerance = 2e-4;
+const double kAxisTolerance = 5e-7;
+
+// The turn that a drag between two hemisphere points must set, worked out in
+// double precision: 90 degrees per unit of chord about the cross product
+// from x to.
+Turn TurnBetween(const float from[3], const float to[3])
+{
+    const double a[3] = {from[0], from[1], from[2]};
+    const double b[3] = {to[0], to[1], to[2]};
+    const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    return {90.0 * sqrt(dx * dx + dy * dy + dz * dz),
+            {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+void ExpectTurn(const Turn& turn, double angleTolerance, double axisTolerance)
+{
+    EXPECT_NEAR(ViewState.spinAngle, turn.angle, angleTolerance);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ViewState.spinAxis[k], turn.axis[k], axisTolerance) << k;
+}
+
 enum Event { kStart, kMove, kStop };
 
 struct Step {
@@ -104,6 +132,8 @@
         const bool incrementChanged = ViewState.spinAngle != before.spinAngle ||
                                       memcmp(ViewState.spinAxis, before.spinAxis, sizeof before.spinAxis) != 0;
         EXPECT_EQ(incrementChanged, s.newIncrement);
+        if (s.newIncrement)
+            ExpectTurn(TurnBetween(before.lastTrackPoint, ViewState.lastTrackPoint), kAngleTolerance, kAxisTolerance);
         const bool pointChanged =
             memcmp(ViewState.lastTrackPoint, before.lastTrackPoint, sizeof before.lastTrackPoint) != 0;
         EXPECT_EQ(pointChanged, s.newPoint);
@@ -126,6 +156,7 @@
         {"dragging: a move sets the increment, one frame", kMove, 486, 300, 1, 1, 0, 1, true, true},
         {"dragging: another move", kMove, 600, 300, 1, 1, 0, 1, true, true},
         {"dragging: a second button down re-anchors", kStart, 700, 700, 1, 1, 0, 0, false, true},
+        {"dragging: the next move turns from the new anchor", kMove, 700, 600, 1, 1, 0, 1, true, true},
         {"dragging -> still on button up, one last frame", kStop, 0, 0, 0, 0, 0, 1, false, false},
         {"still: a move does nothing", kMove, 10, 10, 0, 0, 0, 0, false, false},
         {"still: a button up does nothing", kStop, 0, 0, 0, 0, 0, 0, false, false},
@@ -153,28 +184,27 @@
     struct Case {
         const char* what;
         int fromX, fromY, toX, toY;
-        float angle;
-        float axis[3];
-        double tolerance;
+        Turn turn;
+        double angleTolerance, axisTolerance;
     } cases[] = {
-        {"centre to right edge", 486, 486, 972, 486, 127.279223f, {0, 1, 0}, 2e-5},
-        {"centre upwards", 486, 486, 486, 300, 38.798276f, {-0.420958579f, 0, 0}, 2e-6},
-        {"same point twice", 300, 200, 300, 200, 0.0f, {0, 0, 0}, 0},
+        {"centre to right edge", 486, 486, 972, 486, {127.279223, {0, 1, 0}}, 2e-3, 1e-7},
+        {"centre upwards", 486, 486, 486, 300, {38.798276, {-0.420958579, 0, 0}}, 2e-4, 1e-7},
+        {"same point twice", 300, 200, 300, 200, {0, {0, 0, 0}}, 0, 0},
+        // Halfway to the right edge is (p, 0, q), halfway to the top (0, p, q),
+        // with p = sqrt(1/3) and q = sqrt(2/3): a chord of sqrt(2/3) about
+        // (-pq, -pq, p * p).
+        {"halfway right to halfway up", 729, 486, 486, 243,
+         {73.4846923, {-0.471404521, -0.471404521, 0.333333333}}, kAngleTolerance, kAxisTolerance},
+        {"halfway up to halfway right", 486, 243, 729, 486,
+         {73.4846923, {0.471404521, 0.471404521, -0.333333333}}, kAngleTolerance, kAxisTolerance},
+        {"right edge to top edge", 972, 486, 486, 0, {127.279223, {0, 0, 1}}, kAngleTolerance, kAxisTolerance},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetStreamFixture();
         TrackballStart(c.fromX, c.fromY);
         TrackballMove(c.toX, c.toY);
-        if (c.tolerance == 0) {
-            EXPECT_EQ(ViewState.spinAngle, c.angle);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(ViewState.spinAxis[k], c.axis[k]);
-        } else {
-            EXPECT_NEAR(ViewState.spinAngle, c.angle, c.tolerance * 100);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(ViewState.spinAxis[k], c.axis[k], 1e-7);
-        }
+        ExpectTurn(c.turn, c.angleTolerance, c.axisTolerance);
     }
 }
 
@@ -200,4 +230,45 @@
     EXPECT_EQ(redrawRequests, 2);
 }
 
+// Drags between points all over the window, there and back: the way back has
+// the same angle about the opposite axis.
+TEST(TrackballStateTest, DragsInAnyDirectionAndBack)
+{
+    const int points[][2] = {{243, 243}, {729, 243}, {486, 486}, {300, 700}, {850, 600}};
+    for (const auto& from : points) {
+        for (const auto& to : points) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from[0] << ", " << from[1] << " to " << to[0] << ", " << to[1]);
+            float a[3], b[3];
+            TrackballMapPoint(from[0], from[1], 972, 972, a);
+            TrackballMapPoint(to[0], to[1], 972, 972, b);
+            const Turn there = TurnBetween(a, b);
+            const Turn back = {there.angle, {-there.axis[0], -there.axis[1], -there.axis[2]}};
+            ResetStreamFixture();
+            TrackballStart(from[0], from[1]);
+            TrackballMove(to[0], to[1]);
+            ExpectTurn(there, kAngleTolerance, kAxisTolerance);
+            TrackballMove(from[0], from[1]);
+            ExpectTurn(back, kAngleTolerance, kAxisTolerance);
+        }
+    }
+}
+
+// Once round the centre, anticlockwise through the four halfway points: each
+// quarter rolls the figure the same way about the line of sight.
+TEST(TrackballStateTest, DragRoundTheCentreRollsOneWay)
+{
+    const int path[][2] = {{486, 243}, {243, 486}, {486, 729}, {729, 486}};
+    ResetStreamFixture();
+    TrackballStart(729, 486);
+    for (const auto& point : path) {
+        SCOPED_TRACE(testing::Message() << "to " << point[0] << ", " << point[1]);
+        TrackballMove(point[0], point[1]);
+        EXPECT_NEAR(ViewState.spinAngle, 73.4846923, kAngleTolerance);
+        EXPECT_NEAR(ViewState.spinAxis[2], 1.0 / 3.0, kAxisTolerance);
+    }
+    EXPECT_EQ(redrawRequests, 4);
+}
+
 }  // namespace
